The PIX remittance test compares segment B with the demo line only from position 14 on, so a wrong bank code, batch number or record type at the start of the line passes. The test should check those too, because a bank can reject a segment that does not belong to its batch.

The PIX test finds the line of the sent file that carries the typed key, together with the header of its batch. It then compares the line with the demo line through b.mid(13), so the first 13 characters are left out of that comparison. The other checks look at the length of the line, the key at offset 127 and positions 10 to 13 of the header. None of them reads what segment B has at its start. In CNAB 240 those positions hold the bank in 1-3, the batch number in 4-7, the record type in 8 and the sequence number in 9-13.

Comparing those characters with the demo line as well is the obvious shortcut, but I do not want it. The row typed in the window probably lands in a different batch from the demo's stored row, so the batch and sequence numbers can rightly differ. The right reference is the header in the same file, which the test already holds in cabecalho. I therefore put a small check in the fixture, confereControle, that takes the line, its header and the bank. It expects both records to carry the bank, the header to have a batch number above zero, the line to repeat that number, and the line to have record type 3.

Take a header that starts with 23700021 and a segment that starts with 2370001300002B. The segment claims batch 0001 while it sits under batch 0002, yet b.mid(13) starts at the B and the comparison can still pass. With the new check, 0001 against 0002 fails and the message prints the line. A segment that starts with 2370002300002B under the same header passes both checks.

If no header precedes the line, cabecalho is empty, and both the bank and the batch number expectations fail instead of comparing two empty values. I leave the sequence number out of the check, because its value depends on how many records precede the segment in its batch. The comparison from position 14 on stays as it is, so the new expectations only add to what the test demands.

@@ -132,6 +132,19 @@
                 return {l, cabecalho};
         }
         return {};
+    }
+
+    // The control positions a detail line opens with: the bank (1-3) and the
+    // number of its batch (4-7), both as in the batch's header, and the
+    // record type 3 (8).
+    static void confereControle(const QByteArray &linha, const QByteArray &cabecalho, const QByteArray &banco)
+    {
+        const QByteArray lote = cabecalho.mid(3, 4);
+        EXPECT_EQ(cabecalho.left(3), banco) << cabecalho.toStdString();
+        EXPECT_GT(lote.toInt(), 0) << cabecalho.toStdString();
+        EXPECT_EQ(linha.left(3), banco) << linha.toStdString();
+        EXPECT_EQ(linha.mid(3, 4), lote) << linha.toStdString();
+        EXPECT_EQ(linha.mid(7, 1), QByteArray("3")) << linha.toStdString();
     }
 
     QTemporaryDir pasta;
@@ -172,6 +185,9 @@
                  "Joao.Silva@Example.com")
             .first;
     ASSERT_EQ(b.size(), esperado.size()) << arquivo.toStdString();
+    // The batch may be numbered otherwise than the demo's: the positions
+    // before the segment's letter are checked against the header sent.
+    confereControle(b, cabecalho, "237");
     EXPECT_EQ(b.mid(13), esperado.mid(13));
     EXPECT_EQ(b.mid(127, 22), QByteArray("Joao.Silva@Example.com"));
     EXPECT_EQ(cabecalho.mid(9, 4), QByteArray("0145"));
